In the table of end-state cases, most rows repeat unset times and an empty option string, and the values carry no field names. Each row should state just what it asks for, with named fields, so its limit is obvious. The cases must stay the same.

Each entry of `rows` fills all five members of `Row` by position. Four of the five rows carry `kNoTime, kNoTime`, and three rows end in an empty `extOptions`. What sets a row apart is therefore buried among placeholders. In the "cut range" row, `kSecond` and `1'500'000` are two adjacent `std::int64_t` values, and swapping them would still compile. A comment above the table has to explain what the placeholders and those two numbers mean.

I give `cutStartUs`, `lengthUs` and `extOptions` default member initializers equal to the values the rows repeat, and I write the rows with designated initializers. Defaults alone would not be enough: with positional initialization, the "frame limit" row would still need both `kNoTime` values to reach `extOptions`. The option records already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. Storing `TInputOptions` and `TOutputOptions` in each row would avoid the separate members, but it would make the rows longer for the sake of three values.

`what` and `source` get no defaults, because every row must name its case and its input. Designators have to follow declaration order, which the rows do. The comment about `kNoTime` moves into the struct as a statement of what the defaults mean, and the note on the cut range stays beside the table.

The values do not change. The "frame limit" row holds `kNoTime`, `kNoTime` and `"vframes=25"` today; with `.extOptions = "vframes=25"` the two times come from the defaults and are again `kNoTime`. The "cut range" row holds `kSecond`, `1'500'000` and an empty string both ways, the last one now from the default. The loop goes over the same five rows in the same order, so no new test is needed: the existing cases already pin the behaviour down.

@@ -241,17 +241,18 @@
     struct Row {
         const char* what;
         std::string source;
-        std::int64_t cutStartUs;
-        std::int64_t lengthUs;
-        const char* extOptions;
+        // A row that sets none of these asks for the whole source; kNoTime is an unset time.
+        std::int64_t cutStartUs = kNoTime;
+        std::int64_t lengthUs = kNoTime;
+        const char* extOptions = "";
     };
-    // kNoTime leaves the start and the length unset; "cut range" starts at 1 s and keeps 1.5 s.
+    // "cut range" starts at 1 s and keeps 1.5 s.
     const Row rows[] = {
-        {"whole source", source, kNoTime, kNoTime, ""},
-        {"cut range", source, kSecond, 1'500'000, ""},
-        {"frame limit", source, kNoTime, kNoTime, "vframes=25"},
-        {"size limit", source, kNoTime, kNoTime, "fs=20000"},
-        {"streams of different lengths", uneven, kNoTime, kNoTime, ""},
+        {.what = "whole source", .source = source},
+        {.what = "cut range", .source = source, .cutStartUs = kSecond, .lengthUs = 1'500'000},
+        {.what = "frame limit", .source = source, .extOptions = "vframes=25"},
+        {.what = "size limit", .source = source, .extOptions = "fs=20000"},
+        {.what = "streams of different lengths", .source = uneven},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
